Grid cells have a fixed size, so designers who want three equal columns across a panel must compute the cell width by hand and redo it whenever the panel, padding or spacing changes. Let a `cell_size` of 0 along an axis mean that the cells share the space inside the padding equally on that axis, gaps excluded. Today such cells are placed with no extent, which is useless. On the side that `fit_to_content` sizes, 0 keeps its present result, because that side follows from the cells. Non-zero cell sizes and the `GridShape` results must not change.

The grid takes `cell_size` literally. `ContentSize` multiplies it by the number of columns and rows, and `Arrange` both steps by `cell_size + spacing` and hands `cell_size` to `PlaceChild`. Nothing in either method relates the cell to the area it has to cover. A panel that should always show three columns from edge to edge therefore needs a cell width that somebody has worked out from the panel width, the padding and the spacing. If any of those changes, the width is wrong again.

The value 0 is free to carry the new meaning. A cell with width 0 reaches `PlaceChild` with width 0 today, so its child gets a rectangle without area, and I doubt that any template relies on that. A search of the templates for a zero in `cell_size` is still worth doing before this goes in. I compare with exactly 0 and leave negative sizes alone, because they are neither a request to stretch nor part of this job.

A separate flag or another `Constraint` value would be more explicit, but it would mean a new member in the class declaration and a new key for designers to learn. The zero convention needs neither, and it works per axis: `cell_size` can be 0 in x and 100 in y, which is the common case of full-width columns with a known row height.

Take an area of 320 by 200 without padding, `spacing` 10 on both axes, `cell_size` (0, 100), `FixedColumnCount` with a count of 3, and 6 children aligned `UpperLeft`. The shape is 3 columns and 2 rows. Today the block is 20 by 210, the three columns start at x 0, 10 and 20, and each child is 0 wide. With the new rule the two gaps take 20 of the 320 units, the remaining 300 are split into three, and each cell is 100 wide. The columns then start at 0, 110 and 220, and the block is exactly 320 wide. If the panel grows to 500, the cells become 160 wide with no change to the template.

The measuring and the filling must agree on the cell, or a fitted group would be sized for one grid and filled with another. That is why I put the rule in one file-local function, `ResolveCellSize`, and call it from both `ContentSize` and `Arrange`. The padding sum and the gap formula are written out in both methods as well, and the new rule needs the same two figures, so they become small helpers beside it. `GridShape` uses the padding helper too. For a non-zero `cell_size` the arithmetic is the same as before.

The delicate case is `fit_to_content`. It sizes the group from `ContentSize` along the axis that `FitAxes` names, while a stretched cell takes its size from the group. If both applied to the same axis, the cells would fill the present height, the content would measure as that same height, and the group would stay at whatever size it happened to have. So the function receives the fitted axes and leaves the cell alone there. A zero on that side keeps its present result: with `cell_size` (100, 0), 3 fixed columns, 6 children and `spacing` 10, the content height without padding is 10, the single gap between two rows, both before and after.

The other axis still stretches while the group is being fitted, and that is the useful combination for the content of a scroll view. The columns fill the given width, and the height grows with the number of rows. In the first example with `fit_to_content` on, the content height is 210, which is two rows of 100 and one gap of 10. That does not depend on the stretched width at all.

`GridShape` keeps its results. For a flexible grid with a zero cell, the step in `fitting` is just the spacing. When that is 0 or less, the whole count goes on one line, which then shares the width. When it is positive, the columns are limited by how many gaps fit, so the room left for the cells is not negative beyond the small tolerance used there. I considered forcing a single line for every stretched flexible grid, but that would alter an answer that callers of `GridShape` get today for no clear gain.

The division uses the number of columns that are actually in use, not `constraint_count`. With 2 children and a count of 4 the shape has 2 columns, so each child takes half the width and not a quarter. This follows from the existing choice to keep no empty columns, and dividing by 4 would leave a block narrower than the area. I state it in the comment beside that choice, since a designer may run into it.

Two edge cases need guarding. `ContentSize` can be given an empty list, in which case the shape is 0 by 0 and a division by the cell count must not happen. The function skips an axis without cells, so the result is still just the padding. The other case is an area too small for its own gaps: with a width of 15 and two gaps of 10 the share would be negative. It is clamped to 0, so the cells have no width and the block of gaps overflows the area, just as it does now.

Corners and alignment need no special handling. `start` is computed from the inner size minus the block, which is about zero on a stretched axis, so `child_alignment` simply has no free space to distribute there. Mirroring for the right and bottom corners works on cell indices, so it only needs the offset to step by the resolved cell plus the spacing.

Tests should pin down the 320-wide example, including child widths and offsets, and then repeat it with a different width and with padding on both sides. A second group should cover `fit_to_content` with a zero on the fixed side, expecting stretched columns and a height of 210, and with a zero on the fitted side, expecting a height of 10. The narrow area and the 2 children with a count of 4 deserve one check each. Comparisons of stretched sizes should allow a small tolerance, because the share is a float division.

@@ -2,7 +2,8 @@
  * Works out how many columns and rows a set of equal cells needs, then places each child in its
  * cell. GridShape decides the shape for both ContentSize, which measures the grid, and Arrange,
  * which fills it. FitAxes picks the side that grows with the child count, so fitting the group to
- * its content leaves alone the side a flexible grid is fitted against.
+ * its content leaves alone the side a flexible grid is fitted against. A cell_size of 0 along an
+ * axis stretches the cells over the area there; ResolveCellSize works out the size they get.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -12,6 +13,35 @@
 #include "engine/core/field_visitor.h"
 
 namespace engine {
+
+namespace {
+
+/// What the padding takes from the area along each axis.
+Vec2 PaddingSize(const Padding& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+/// What the gaps between the cells take along each axis. A line of n cells has n - 1 gaps; the
+/// max keeps an empty grid from counting -1 of them.
+Vec2 GapsSize(Vec2 cells, Vec2 spacing) {
+    return glm::max(cells - Vec2(1), Vec2(0)) * spacing;
+}
+
+/// The size the cells get: `cell_size`, but along an axis where it is 0 an equal share of the
+/// `inner` size left by the gaps. Axes in `fitted_axes` (bit 0 x, bit 1 y) are not stretched: the
+/// group takes its size from the cells there, so the cells cannot take theirs from the group.
+Vec2 ResolveCellSize(Vec2 cell_size, Vec2 inner, Vec2 cells, Vec2 gaps, int fitted_axes) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool fitted = (fitted_axes & (1 << axis)) != 0;
+        // An empty grid has no cells to share the room between.
+        if (cell_size[axis] != 0 || fitted || cells[axis] <= 0) continue;
+        // An area smaller than its gaps leaves nothing, never a negative size.
+        cell_size[axis] = std::max(0.0f, (inner[axis] - gaps[axis]) / cells[axis]);
+    }
+    return cell_size;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
@@ -25,10 +55,11 @@
 
 std::pair<int, int> GridLayoutGroup::GridShape(Vec2 area_size, int count) const {
     if (count <= 0) return {0, 0};
-    const Vec2 inner = area_size - Vec2(padding.left + padding.right, padding.top + padding.bottom);
+    const Vec2 inner = area_size - PaddingSize(padding);
     // The last cell has no spacing after it, so one spacing is added to the inner size: 320 units
     // with cells of 100 and spacing 10 give 330 / 110 = 3 cells.
     auto fitting = [&](int axis) {
+        // Stretched cells count as 0 here: only their spacing limits how many fit.
         const float step = cell_size[axis] + spacing[axis];
         // A step of zero or less cannot be divided by, so the whole count goes on one line.
         if (step <= 0) return count;
@@ -44,7 +75,7 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             // With fewer children than the fixed count no empty columns are kept: 2 children and a
-            // count of 4 give 2 columns and 1 row.
+            // count of 4 give 2 columns and 1 row, and stretched cells take half the width each.
             columns = std::min(fixed, count);
             rows = ceil_div(count, fixed);
             break;
@@ -68,26 +99,33 @@
 int GridLayoutGroup::FitAxes() const {
     const bool grows_wide = constraint == Constraint::FixedRowCount ||
                             (constraint == Constraint::Flexible && start_axis == Axis::Vertical);
+    // With fit_to_content on, cells are not stretched along this axis (see ResolveCellSize).
     return grows_wide ? 1 : 2;
 }
 
 Vec2 GridLayoutGroup::ContentSize(const UiRect& area,
                                   const std::vector<RectTransform*>& children) const {
     const auto [columns, rows] = GridShape(area.size(), static_cast<int>(children.size()));
+    const Vec2 inner = area.size() - PaddingSize(padding);
     const Vec2 cells(columns, rows);
-    // A line of n cells has n - 1 gaps; the max keeps an empty grid from counting -1 of them.
-    Vec2 block = cells * cell_size + glm::max(cells - Vec2(1), Vec2(0)) * spacing;
-    return block + Vec2(padding.left + padding.right, padding.top + padding.bottom);
+    const Vec2 gaps = GapsSize(cells, spacing);
+    // The same cell as in Arrange, so that the measured grid is the one that gets filled.
+    const Vec2 cell =
+        ResolveCellSize(cell_size, inner, cells, gaps, fit_to_content ? FitAxes() : 0);
+    const Vec2 block = cells * cell + gaps;
+    return block + PaddingSize(padding);
 }
 
 void GridLayoutGroup::Arrange(const UiRect& area, const std::vector<RectTransform*>& children) {
     const int count = static_cast<int>(children.size());
     if (count == 0) return;
     const auto [columns, rows] = GridShape(area.size(), count);
-    const Vec2 inner =
-        area.size() - Vec2(padding.left + padding.right, padding.top + padding.bottom);
+    const Vec2 inner = area.size() - PaddingSize(padding);
     const Vec2 cells(columns, rows);
-    const Vec2 block = cells * cell_size + glm::max(cells - Vec2(1), Vec2(0)) * spacing;
+    const Vec2 gaps = GapsSize(cells, spacing);
+    const Vec2 cell =
+        ResolveCellSize(cell_size, inner, cells, gaps, fit_to_content ? FitAxes() : 0);
+    const Vec2 block = cells * cell + gaps;
     const Vec2 align = AnchorFraction(child_alignment);
     // Free space before the block, y flipped to count from the top. It turns negative when the
     // block is larger than the inner area, and the block then overflows according to its
@@ -105,8 +143,8 @@
         // starts from the right.
         if (from_right) x = columns - 1 - x;
         if (from_bottom) y = rows - 1 - y;
-        const Vec2 offset = start + Vec2(x, y) * (cell_size + spacing);
-        PlaceChild(*children[static_cast<std::size_t>(i)], offset, cell_size);
+        const Vec2 offset = start + Vec2(x, y) * (cell + spacing);
+        PlaceChild(*children[static_cast<std::size_t>(i)], offset, cell);
     }
 }
 
